The editor's view key takes in the modulation sources, the destination offsets and the host's parameter modulation as exact floats. A modulation signal that creeps or jitters by an invisible amount therefore changes the key on a refresh tick, and the whole view is rebuilt for a picture that looks the same. Modulation movements too small to see should leave the key alone. The key must still change when modulation starts from or returns to exactly zero, and when it moves a switch or a stepped parameter to another value. Parameter values and the rotary speed should keep counting exactly.

The key exists so that a refresh tick with unchanged inputs rebuilds nothing. `add_param` ends with `h.add(ref.param->modulation_offset())`, and the two `add_channel` calls for `mod_source_values` and `mod_dest_offsets` hash each cell as it is. `Hasher::add(float)` mixes in the bit pattern, so a difference in the last bit of one float is enough for a new key. A decaying envelope or a slightly noisy source can pass through very many such values while the picture stands still for the eye.

I want modulation amounts to count in steps. The parameter header defines the host offset as normalized and clamped into -1..1, and the two channels probably carry normalized amounts as well, which is worth checking on the writing side. With 4096 steps per unit, one step is less than a quarter of a logical pixel even if a control spanned the default 900 px window. Two amounts that round to the same step differ by at most 1/4096, so the picture can lag the signal by no more than that. The lag also cannot build up over many ticks, because each tick rounds the current amount and does not compare it with the previous one.

For example, take a cell that moves from 0.25 to 0.2501. At present the two bit patterns differ, so the key changes. Under the new rule they become 1024 and about 1024.41, both of which round to 1024, and the key stays. A move from 0.25 to 0.26 gives 1024 and 1065, so a movement that can be seen still rebuilds the view.

Zero needs separate care. An amount of 0.0001 is about 0.41 steps and rounds to 0, just like an unmodulated cell. A view may well draw an unmodulated control differently, for instance without any modulation mark, and a decaying signal that finally reaches 0 must not leave that mark behind. So I also hash whether the amount differs from 0. Then 0 and 0.0001 give different keys, while 0.0001 and 0.00005 share one. Negative zero compares equal to zero, and the hasher already folds its bit pattern, so it causes no spurious change.

Stepped parameters are the other trap. An integer parameter over 0..10 with value 5 has the normalized value 0.5. Offsets of 0.04999 and 0.05001 both round to step 205, yet `modulated_plain_value()` gives 5 for the first and 6 for the second. Today the exact offset separates them, and rounding alone would lose that. I therefore hash the modulated plain value next to the host's value for Bool, Int and Enum parameters. A float parameter has no such threshold, so its exact `value()` plus the rounded offset is enough.

I could round inside `add_channel` itself, but that function also hashes the rotary cells after the phases. I don't know that those speeds are in normalized units, so a step of 1/4096 has no clear meaning for them. They stay exact, and the modulation channels get their own loop. Remembering the last amounts and comparing against a tolerance would need state beside the key, whereas rounding keeps the key a pure function of the editor state.

`std::round` on a float returns a float, so the result goes into the existing float overload without an integer conversion that could overflow. A NaN or an infinity in a channel passes through `std::round` and is hashed like any other float. A missing channel still adds `false`, as it does now. The only extra dependency is `<cmath>`. One limit remains: a signal that jitters right across a rounding boundary still changes the key, which costs a rebuild but never shows a wrong picture.

Tests should pin down that 0.25 and 0.2501 in a modulation channel give the same key and that 0.25 and 0.26 do not. They should also check that 0 differs from 0.0001, and that an offset which tips a stepped parameter to its next value within one step changes the key. A tiny change to a rotary cell after the phases should still change the key too.

@@ -1,6 +1,7 @@
 #include "src/editor/view_key.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pallidor/src/displays/rotary_display.hpp"
 #include "src/editor/editor_program.hpp"
@@ -12,6 +13,16 @@
 
 namespace bp = bridge::params;
 
+// Modulation amounts count in steps of 1/4096, less than a pixel on any control: an amount that
+// creeps or jitters within one step rebuilds nothing.
+constexpr float kModulationSteps = 4096.f;
+
+// The amount's step, and whether it is zero at all: an unmodulated control may look different
+// from one whose modulation merely rounds to zero.
+void add_modulation(toolkit::Hasher& h, float amount) {
+    h.add(amount != 0.f).add(std::round(amount * kModulationSteps));
+}
+
 void add_param(toolkit::Hasher& h, const bp::ParamRef& ref) {
     if (!ref.param) return;
     // The exact value, not its normalized form: a skewed range may round two values to one.
@@ -19,15 +30,26 @@
         case bp::ParamKind::Float:
             h.add(static_cast<const bp::FloatParam*>(ref.param)->value());
             break;
-        case bp::ParamKind::Bool:
-            h.add(static_cast<const bp::BoolParam*>(ref.param)->value());
+        // Stepped kinds add their modulated value too: it may flip within one modulation step.
+        case bp::ParamKind::Bool: {
+            const auto& p = *static_cast<const bp::BoolParam*>(ref.param);
+            h.add(p.value()).add(p.modulated_plain_value());
             break;
+        }
         case bp::ParamKind::Int:
-        case bp::ParamKind::Enum:
-            h.add(int(static_cast<const bp::IntParam*>(ref.param)->value()));
+        case bp::ParamKind::Enum: {
+            const auto& p = *static_cast<const bp::IntParam*>(ref.param);
+            h.add(int(p.value())).add(int(p.modulated_plain_value()));
             break;
+        }
     }
-    h.add(ref.param->modulation_offset());
+    add_modulation(h, ref.param->modulation_offset());
+}
+
+// Every cell of a channel of modulation amounts.
+void add_modulation_channel(toolkit::Hasher& h, const kestrune::osc_buffer::DataChannel* channel) {
+    if (!channel) return h.add(false), void();
+    for (std::size_t i = 0; i < channel->size(); ++i) add_modulation(h, channel->read(i));
 }
 
 // The cells from `first` on (the cells before it are read by their displays as they draw).
@@ -53,8 +75,9 @@
     }
     h.add(held);
     for (const bp::ParamRef& ref : s.param_refs) add_param(h, ref);
-    add_channel(h, s.mod_source_values.get(), 0);
-    add_channel(h, s.mod_dest_offsets.get(), 0);
+    add_modulation_channel(h, s.mod_source_values.get());
+    add_modulation_channel(h, s.mod_dest_offsets.get());
+    // The rotary speeds are no modulation amounts: they count exactly.
     add_channel(h, s.rotary_display.get(), kRotorPhaseCells);
     add_channel(h, s.params->fx.rotor_angles.get(), kRotorPhaseCells);
     return h.value();
